The reads for the three widest rows, UserRow, ListingRow and JobRow, fill their structs with a long run of bare column reads. Nothing at the call says which member a value lands in, so a reviewer has to count positions against the struct, and two members of one type can be confused without any sign of it. Make it plain in each of these three reads which member every column fills. The records produced must stay exactly as they are, and the comments that describe how the structs are filled must stay true.

Each of these reads builds its record with positional aggregate initialisation. The value of `r.text(0)` goes to whichever member is declared first, the next value goes to the second member, and so on. The expression itself carries only a type and a column index. To learn what `r.opt_text(6)` means in `UserRow`, I have to open the struct and count seven members down. That is tolerable for a row of two or three columns, but `JobRow` has eight, `UserRow` nine and `ListingRow` sixteen, packed several to a line.

The cost is more than slow reading. The compiler checks only that each value converts to the type of the member at its position. In `ListingRow` the values at 2, 3 and 4 are all texts and those at 7 and 8 are both doubles, and the present comment warns about exactly this. The same weakness exists in `UserRow`, where 1 and 2 are both optional texts, as are 6 and 7. A warning comment is a poor substitute for an expression that states its own meaning.

Designated initialisers suit this well. The row structs are plain aggregates with a static `read` function and a few default member initialisers, so they accept them directly, and the database headers already use `std::expected`, so the language level is recent enough. Each value then stands beside its member name, as in `.latitude = r.float8(7)`. The names also have to appear in declaration order, so if someone reorders the struct without touching the read, a conforming compiler has to diagnose it.

I consider two alternatives. A comment after each value would show the names, but nothing would check them, and they could drift from the struct. Default-constructing the record and assigning member by member would also show the names, but it would allow any order and turn a single expression into many statements. Designators keep the one-expression shape of the reads and have the compiler check the names.

I limit this to the three widest rows. A read with one to five columns fits on a line or two and can be compared with its struct at a glance, so spelling out names there would add bulk for little gain. Since both styles will then exist side by side, the comment at the top has to say which rows use which, because it currently describes positional initialisation as the way every struct is filled. The advice to carry a new or moved column into both the struct and its read still holds.

Take a listing whose column 7 is 52.5 and column 8 is 13.4. The present lines give `latitude` 52.5 and `longitude` 13.4, and the named form gives the same. Now suppose the two members trade places in the struct while the read is left alone. The present lines still compile and store 52.5 in `longitude`. With names, `.latitude` comes before `.longitude` against the new declaration order, which is ill-formed and gets diagnosed.

Names do not catch everything. Writing `r.float8(8)` for `latitude` and `r.float8(7)` for `longitude` still compiles, because the index is just an integer and both columns are doubles. The mistake is merely easier to see. The comment in the listing read should therefore stay in a narrower form that speaks of swapped indexes instead of swapped values. Order of evaluation matters as well, because `RowReader` keeps the first failure it meets. Initialisers in braces are evaluated from left to right in both forms, and I keep the indexes ascending, so a user row with a NULL in columns 3 and 8 reports column 3 before and after.

No caller has to change, since the signatures, the column indexes and the resulting records are the same. A useful test reads one row of each of the three shapes with a distinct value in every column and checks each member by name. Different values matter most for neighbours of one type: `first_name` against `last_name`, `user_name` against `email`, `latitude` against `longitude`, and the three texts from `country_code` to `offer_text`. For `JobRow`, `claimed_by` and `last_error` should differ too, since both are optional texts.

@@ -1,16 +1,23 @@
 /*
  * Turns one result row into an owned record: each read fetches columns by zero-based index and
- * fills its struct through positional aggregate initialisation. Two orders must therefore agree,
- * that of the select list and that of the struct's members, so a column added or moved in a query
- * has to be carried into both the struct and its read.
+ * fills its struct: the widest (UserRow, ListingRow, JobRow) by member name, the rest by position.
+ * Two orders are kept in agreement, that of the select list and that of the struct's members, so
+ * a column added or moved in a query has to be carried into both the struct and its read.
  */
 #include "src/queries/rows.hpp"
 
 namespace zv::queries {
 
 UserRow UserRow::read(RowReader& r) {
-  return UserRow{r.text(0),     r.opt_text(1), r.opt_text(2), r.timestamptz(3), r.text(4),
-                 r.boolean(5),  r.opt_text(6), r.opt_text(7), r.uuid(8)};
+  return UserRow{.provider_user_id = r.text(0),
+                 .first_name = r.opt_text(1),
+                 .last_name = r.opt_text(2),
+                 .last_log_in = r.timestamptz(3),
+                 .display_name = r.text(4),
+                 .notify_by_email = r.boolean(5),
+                 .user_name = r.opt_text(6),
+                 .email = r.opt_text(7),
+                 .id = r.uuid(8)};
 }
 
 AddOfferSessionRow AddOfferSessionRow::read(RowReader& r) {
@@ -18,12 +25,23 @@
 }
 
 ListingRow ListingRow::read(RowReader& r) {
-  // Neighbours of one type can trade places without a compile error: latitude and longitude are
-  // both doubles at 7 and 8, and 2, 3 and 4 are all texts.
-  return ListingRow{r.uuid(0),       r.uuid(1),          r.text(2),         r.text(3),
-                    r.text(4),       r.opt_text(5),      r.text(6),         r.float8(7),
-                    r.float8(8),     r.int8_array(9),    r.opt_text(10),    r.opt_text(11),
-                    r.timestamptz(12), r.text(13),       r.opt_uuid(14),    r.uuid(15)};
+  // Swapped indexes still compile between columns of one type, such as the doubles at 7 and 8.
+  return ListingRow{.id = r.uuid(0),
+                    .hobby_id = r.uuid(1),
+                    .country_code = r.text(2),
+                    .title = r.text(3),
+                    .offer_text = r.text(4),
+                    .offer_image = r.opt_text(5),
+                    .language_code = r.text(6),
+                    .latitude = r.float8(7),
+                    .longitude = r.float8(8),
+                    .h3_indexes = r.int8_array(9),
+                    .region = r.opt_text(10),
+                    .city = r.opt_text(11),
+                    .added = r.timestamptz(12),
+                    .post_type_code = r.text(13),
+                    .parent_listing_id = r.opt_uuid(14),
+                    .user_id = r.uuid(15)};
 }
 
 HobbyRow HobbyRow::read(RowReader& r) { return HobbyRow{r.uuid(0)}; }
@@ -43,8 +61,14 @@
 }
 
 JobRow JobRow::read(RowReader& r) {
-  return JobRow{r.uuid(0), r.json(1),     r.timestamptz(2), r.opt_timestamptz(3),
-                r.opt_text(4), r.int8(5), r.opt_text(6),    r.opt_json(7)};
+  return JobRow{.id = r.uuid(0),
+                .payload = r.json(1),
+                .created_at = r.timestamptz(2),
+                .claimed_at = r.opt_timestamptz(3),
+                .claimed_by = r.opt_text(4),
+                .attempts = r.int8(5),
+                .last_error = r.opt_text(6),
+                .trace_context = r.opt_json(7)};
 }
 
 GraphFlowSessionRow GraphFlowSessionRow::read(RowReader& r) {
